The hub's listener bookkeeping is hard to read. Core listeners sit in nested pairs, so delivery and registration deal in first and second. Whether the page wants an event is found by searching for a handler number of 0 and comparing the name that comes back, which needs a comment to be believed. Calling a core listener safely is buried inside the delivery loop. Please make the listener records and the page check say what they mean, so that delivery can be changed with less risk. Delivery order, single delivery to the page, failure logging and subscription behaviour must stay as they are.

State keeps two collections, and both are built from std::pair. page_listeners is a set of event name and handler number, and core_listeners maps an id to a pair of event name and CoreListener. Nothing here delivers wrongly as far as I can tell. The trouble is that the meaning of each part lives in comments and in the reader's memory, and deliver is where that costs most, because it also has to cope with listeners that change the collections while they run.

The page check is the clearest case. deliver only needs to know whether the page has any handler for the event. The set cannot answer that directly, so the code builds a pair of the event and 0, calls lower_bound, and then tests both for the end and for a matching name. It is correct, but it depends on the sort order of the pair, on 0 being the lowest handler number, and on the final name comparison. Leave out that comparison and the page would be told about events it never asked for.

I want the shape of the data to answer the question. A map from event name to the set of handler numbers does so, provided a name is a key only while its set has something in it. The check in deliver then becomes a find on the name, next to the existing test of page for nullptr. The page is still told once, because one find decides one call, however many numbers the set holds.

Take a page with handlers 7 and 9 for "x" and handler 3 for "y". Today the set holds ("x", 7), ("x", 9) and ("y", 3). For the event "x", lower_bound lands on ("x", 7), the name matches, and the page gets one call. For the event "w" it also lands on ("x", 7), and only the name comparison prevents a call. With the map, "x" has the set of 7 and 9 and "y" has the set of 3. Finding "x" succeeds and gives one call, while finding "w" gives the end and no call.

The price is paid in unlisten_page. Today it is a single erase of a pair, and that erase quietly does nothing when the pair is absent. With the map, it has to find the name, return if there is none, erase the number, and drop the name once its set is empty. In the example, removing 7 from "x" leaves 9, so "x" is still wanted, and removing 9 as well takes "x" out of the map. Without that last step the page would go on receiving "x" with no handler left. I accept these extra lines, because the rule is stated where it is kept and the lookup in deliver becomes obvious.

Adding a handler stays simple. listen_page indexes the map by name and inserts the number, and a set ignores a number it already holds, so a repeated registration is still kept once and a single removal still undoes it. The one difference I can find is an allocation failure between creating the name and inserting the number, which could leave an empty set behind. I do not think running out of memory at that exact point justifies more code. clear_page still empties the whole collection.

I also considered a smaller step, which is to keep the set and give the pair a type alias. That would shorten the repeated std::pair spelling in deliver and unlisten_page, but the search for 0 and the comparison after it would remain, and those are the awkward part. Because the map uses std::less<>, unlisten_page can also search with the std::string_view it receives and need not build a std::string first, which is a small bonus and not the reason for the change.

For the core side, a small struct with the members event and listener replaces the inner pair. it->second.first and it->second.second in the loop then become named members, and listen fills the struct instead of nesting one pair in another. The outer map stays keyed by id, because the delivery order and the upper_bound step both rely on it. Grouping core listeners by event name, as I do for the page, would make removal by id harder for no gain.

The guarded call moves out of the loop into a static function of State that takes the CoreListener by value. The copy matters: a listener may remove its own entry while it runs, and the function must survive until it returns. Today the copy is made just before the try block. With a by-value parameter it is made at the call, which is also outside the try block, so an exception from copying is treated as before. An exception from the listener itself is still caught and logged with the same text, and the loop goes on to the next entry.

I leave the loop's stepping alone. It remembers the id before the call and afterwards resumes with upper_bound(id). If listener 2 of 3 removes itself and 3, the search from 2 yields the end, both today and afterwards. The page lookup also has to stay after the loop, since a core listener may probably change the page's subscriptions during delivery and the present code sees such a change. The new find runs at the same point and holds no iterator while page->deliver runs.

Callers should notice nothing, since the public signatures keep their form and State is an internal detail of the hub. Existing tests already cover a core listener that removes itself and the clearing of page subscriptions. The case most worth pinning down is the one the new structure has to maintain by hand: register two numbers for one event, remove one and expect a single page delivery, then remove the other and expect none. Removing a number that was never registered should also leave the remaining handler working.

@@ -16,35 +16,43 @@
 namespace marlin::framework {
 
 struct EventHub::State {
+    struct CoreEntry {
+        std::string event;
+        CoreListener listener;
+    };
+
     PageEvents* page = nullptr;
-    // Sorted by name and then handler, so one search tells whether an event is wanted; a repeated
-    // pair is kept once.
-    std::set<std::pair<std::string, std::uint64_t>, std::less<>> page_listeners;
-    std::map<std::uint64_t, std::pair<std::string, CoreListener>> core_listeners;
+    // The page's handler numbers by event name. A name is a key only while it has a handler, so
+    // finding the name tells whether the event is wanted; a repeated number is kept once.
+    std::map<std::string, std::set<std::uint64_t>, std::less<>> page_handlers;
+    // By id, which is also the order of delivery.
+    std::map<std::uint64_t, CoreEntry> core_listeners;
     std::uint64_t next_core_id = 1;
+
+    // Takes the listener by value: the copy keeps the function alive if the listener removes
+    // itself while it runs.
+    static void call(CoreListener listener, const std::string& payload) {
+        try {
+            listener(payload);
+        } catch (...) {
+            platform::log::caught(kLogDomain, "an event listener failed");
+        }
+    }
 
     void deliver(const std::string& event, const std::string& payload) {
         // A listener may unlisten itself or others, or listen anew, while it runs.
         for (auto it = core_listeners.begin(); it != core_listeners.end();) {
             const std::uint64_t id = it->first;
-            if (it->second.first == event) {
-                // The copy keeps the function alive if the listener removes itself while it runs.
-                const CoreListener listener = it->second.second;
-                try {
-                    listener(payload);
-                } catch (...) {
-                    platform::log::caught(kLogDomain, "an event listener failed");
-                }
-            }
+            if (it->second.event == event) call(it->second.listener, payload);
             // The search starts again from the id because the entry may be gone. If listener 2 of
             // 3 removes itself and 3, this yields the end; one added meanwhile has a higher id and
             // is still reached.
             it = core_listeners.upper_bound(id);
         }
-        // 0 is the lowest handler number, so this finds the event's first pair. The page is told
-        // once, however many handlers it has.
-        const auto first = page_listeners.lower_bound(std::pair<std::string, std::uint64_t>(event, 0));
-        if (page != nullptr && first != page_listeners.end() && first->first == event) page->deliver(event, payload);
+        // Looked up only now, since a core listener may have changed the page's handlers. The page
+        // is told once, however many handlers it has.
+        const bool wanted = page_handlers.find(event) != page_handlers.end();
+        if (page != nullptr && wanted) page->deliver(event, payload);
     }
 };
 
@@ -77,19 +85,23 @@
 void EventHub::attach_page(PageEvents* page) { state_->page = page; }
 
 void EventHub::listen_page(std::string event, std::uint64_t handler) {
-    state_->page_listeners.emplace(std::move(event), handler);
+    state_->page_handlers[std::move(event)].insert(handler);
 }
 
 void EventHub::unlisten_page(std::string_view event, std::uint64_t handler) {
-    state_->page_listeners.erase(std::pair<std::string, std::uint64_t>(std::string(event), handler));
+    const auto entry = state_->page_handlers.find(event);
+    if (entry == state_->page_handlers.end()) return;
+    entry->second.erase(handler);
+    // The name goes with its last handler; if it stayed, the page would still be told.
+    if (entry->second.empty()) state_->page_handlers.erase(entry);
 }
 
-void EventHub::clear_page() { state_->page_listeners.clear(); }
+void EventHub::clear_page() { state_->page_handlers.clear(); }
 
 std::uint64_t EventHub::listen(std::string event, CoreListener listener) {
     // Ids are not reused, so an old id cannot remove a newer listener.
     const std::uint64_t id = state_->next_core_id++;
-    state_->core_listeners.emplace(id, std::pair(std::move(event), std::move(listener)));
+    state_->core_listeners.emplace(id, State::CoreEntry{std::move(event), std::move(listener)});
     return id;
 }
 
